CreateDatabaseFile lets a caller decline the failure reason, but no test calls it that way, so a regression there would go unnoticed. Cover creating a book, finding it already present, and failing on a missing parent folder or a folder at the target.

The header declares the second parameter of CreateDatabaseFile as a pointer and says the reason is given "when error is given", so a null pointer is a legitimate argument. The opening comment here promises a reason on failure without mentioning that it is optional, and FailsWithAReasonAndLeavesNothingBehind declares a std::string error to receive it. None of the tests passes nullptr. If someone later wrote to the pointer without checking it, callers who decline the reason would crash while these tests still passed.

I want a separate test rather than extra null calls scattered through the present ones. The failure test is about the reason itself, and its name says so. A test named for the optional reason states the contract in one place, and a crash there points straight at the cause. The opening comment then has to say that the reason comes only if the caller asked for one.

Four outcomes matter, because success and failure probably take different routes through the function. With nullptr, the path "book.rsd" in a fresh TempDir must return true and leave a file that is not empty. The same call again must return true and leave the bytes equal. The path "no_such_folder/book.rsd" must return false, and so must "taken" when it is a folder. Today none of these four calls is made with a null pointer, so their results are unchecked in that form.

Return values alone would be too weak, since declining the reason must not change what happens on disk. I therefore compare ReadBytes before and after the second call, check that "taken" is still a directory, and finish with a Listing that must hold exactly "book.rsd" and "taken". The first creation uses ASSERT_TRUE, because the later byte comparison means nothing without that file. The function itself should need no change, as its header already allows for the null pointer.

@@ -1,7 +1,7 @@
 /*
  * Tests CreateDatabaseFile: a new file gets the three tables and their starting rows, an existing
- * file is left exactly as it was, and a failure returns false with a reason and leaves no file.
- * Directory listings check that no side files are left behind.
+ * file is left exactly as it was, and a failure returns false with a reason, if the caller asked
+ * for one, and leaves no file. Directory listings check that no side files are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"foreign.rsd", "made.rsd"}));
 }
 
+TEST(DatabaseFileMakerTest, WorksTheSameWhenNoReasonIsAskedFor) {
+    TempDir dir;
+    const fs::path file = dir.path() / "book.rsd";
+    ASSERT_TRUE(CreateDatabaseFile(file, nullptr));
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty());
+    // The second call finds the file already there.
+    EXPECT_TRUE(CreateDatabaseFile(file, nullptr));
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // Failures are still told by the return value alone.
+    fs::create_directory(dir.path() / "taken");
+    EXPECT_FALSE(CreateDatabaseFile(dir.path() / "no_such_folder" / "book.rsd", nullptr));
+    EXPECT_FALSE(CreateDatabaseFile(dir.path() / "taken", nullptr));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"book.rsd", "taken"}));
+}
+
 TEST(DatabaseFileMakerTest, FailsWithAReasonAndLeavesNothingBehind) {
     TempDir dir;
     std::string error;
